When an output cannot be written, the reason often points at the wrong thing. If the name given is a symbolic link, the message does not say where it leads, so a fault at the target looks like one at the link. A failed flush to disk reads like any other failure, and in a group of outputs it blames each file alone. Worse, an existing file that cannot be read passes as empty and may be replaced. Messages should name the link's target for files to be replaced and for folders, and say when flushing failed. A non-empty file that cannot be read should be refused.

All but one of the messages here share one shape, "cannot write FILE: reason", where FILE is the name the user gave. That is right as long as the name and the thing that failed are the same. They are not always the same: `PlanOf` resolves the name first, and the new file is created beside the resolved target and moved over it. The reason then describes the target, while the message mentions only the name.

Take `out.txt`, a symbolic link to `/data/gone/out.txt`, where `/data/gone` does not exist. `Create` is called with the target and fails, probably with "No such file or directory". `WriteWhole` now reports "cannot write out.txt: No such file or directory". The user looks, finds `out.txt` in a folder that plainly exists, and learns nothing. With the target named, the message becomes "cannot write out.txt: No such file or directory (a link to /data/gone/out.txt)", which points to the missing folder.

I want that suffix only when it helps. Comparing the name with the resolved path is not enough, because a resolved path may be spelled differently without any link being involved, for example when a relative name probably becomes absolute. So `LinkNote` asks `fs::symlink_status` whether the name itself is a symbolic link. If a folder higher up in the path is a link, the message stays without a note. I accept that, since the last component is the one people mistake for the real file.

Names written in place need care. For a descriptor, and for a device or a FIFO, `PlanOf` puts the name itself in `target`, because that is what is written in place. `LinkNote` returns an empty string when `target` equals `file`, so a failure on `/dev/stdout` keeps its present text even where that name is a link. Saying that it leads to some descriptor path would add noise to a message that is already clear.

A folder reached through a link is different. The plan for it is `Refused`, and today it carries `file` as its target. If `out` is a link to `/srv/reports`, the text is "cannot write out: a folder", which is true but puzzling. I put `resolved` there instead, so the writers can say where the link goes. Nothing is written under a refused plan, so the different target affects only the message. The refusal of a name ending in a separator keeps `file` and therefore its text.

The second weakness is in `MayReplace`, and it is more than wording. `os::ReadStart` returns 0 both for an empty file and for one that cannot be read, and the present condition accepts `read == 0` at once. The intent is to allow an empty file. The effect is that a failed read counts as permission, and the one check meant to protect a foreign file says yes precisely when it has learned nothing about it.

Suppose `magic` is "RPT1", `kind` is "report", and `notes.rpt` is a regular file of 40 bytes that this user may not read. `read` is 0, so the present lines return true and the caller goes on as though the file were empty. Under the new lines the magic does not match, `fs::file_size` gives 40, and the function returns false with "notes.rpt is there and cannot be read to tell whether it is a report: not replaced". A file of 0 bytes still returns true, because its size is 0.

I use the size rather than `os::LastReason` to tell the two cases apart. After a successful read of an empty file there is no failure to describe, so the last reason could be left over from some earlier call. The size is a direct answer, and it is asked for only when nothing was read and the magic did not match. If the size itself cannot be had, `fs::file_size` returns its error value, which is not 0, so the file is refused. An empty `magic` still matches immediately, since 0 bytes were wanted and 0 were read.

The callers of `MayReplace` take this without change. The document writer continues only when it returns true, so it now stops at an unreadable file. The conversion code also accepts a name for which `DescriptorOf` finds a descriptor, so output to one of the process's own descriptors still passes there whatever the new check says. The other refusal, for a file that does not begin with the magic, keeps its wording and gains the link's target at the end where there is one.

The third weakness concerns flushing. `Replace` treats a failed write and a failed flush alike, and both give the bare system reason. A failed flush means that the system accepted the bytes and could not get them onto the disk, which is worth knowing when the reason is something like "Input/output error". I separate the two conditions in `Replace`, and `FlushReason` makes the second read "flushing the new file to disk: Input/output error". `GrowingOutput::Finish` uses the same words for the same step.

In `OutputGroup::Commit` the problem is sharper. One call to `os::FlushAll` covers every staged file, and when it fails its single reason is copied into each entry. With 12 files staged, each of the 12 messages reads as though that particular file were at fault. The new reason starts with "flushing 12 new files together to disk: ", which says honestly that the failure belongs to the group.

The tempting alternative in `Commit` is to flush each file by itself after the group flush fails, and to place those that succeed. I decided against it. On some systems a flush that has failed once can report success when it is repeated, although the data is lost. `FlushAll` may already have flushed the files one by one, so a retry could put a damaged file over a good one. Refusing the whole group is the safe result, and only its description needs to improve.

`CannotWrite` takes the name, the target and the reason, so that `WriteWhole`, `Stage`, `Commit`, `Open` and `Finish` build the message the same way. `WriteWhole` has to keep its plan in a variable for this, because the target is needed after the write fails. The refusals "not a regular file" and "not opened" stay as they are: the first can concern `/dev/stdout`, and the second has no failed target to speak of.

Tests should cover a dangling link into a missing folder, through `WriteWhole`, `Stage` and `Open`, expecting the target in the message, and a link to a folder through both `MayReplace` and `WriteWhole`. A plain name in a missing folder should give the message without a note. For `MayReplace`, a non-empty file without read permission should be refused and an empty readable one allowed; the first must be skipped when the tests run as a user whom permissions do not stop. Flush failures are hard to provoke on a real disk, so their wording probably has to be checked by reading.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The reason when so many new files, written in full, did not reach the disk: one flush of several
+// does not tell which of them failed, so it says that they were flushed together.
+std::string FlushReason(size_t files, const std::string& reason) {
+  const std::string what = files == 1 ? "the new file" : std::to_string(files) + " new files together";
+  return "flushing " + what + " to disk: " + reason;
+}
+
 // target replaced by a new file of bytes, flushed to disk first; false with the reason.
 bool Replace(const fs::path& target, const Pieces& bytes, std::string* reason) {
   NewFile file;
   if (!file.Create(target, reason)) return false;
-  if (!os::WriteAll(file.handle(), bytes) || !os::Flush(file.handle())) {
+  if (!os::WriteAll(file.handle(), bytes)) {
     *reason = os::LastReason();
+    return false;
+  }
+  if (!os::Flush(file.handle())) {
+    *reason = FlushReason(1, os::LastReason());
     return false;
   }
   return file.Place(target, reason);
@@ -43,12 +54,27 @@
   return last == "." || last == "..";
 }
 
+// Where a name leads when it is itself a symbolic link, to end a reason that is about what it leads
+// to: " (a link to TARGET)". Empty for any other name, and where target is the name as given (what
+// is written in place).
+std::string LinkNote(const fs::path& file, const fs::path& target) {
+  std::error_code failure;
+  if (target == file || !fs::is_symlink(fs::symlink_status(file, failure))) return {};
+  return " (a link to " + target.u8string() + ")";
+}
+
+// Why file, whose links lead to target, was not written.
+std::string CannotWrite(const fs::path& file, const fs::path& target, const std::string& reason) {
+  return "cannot write " + file.u8string() + ": " + reason + LinkNote(file, target);
+}
+
 Plan PlanOf(const fs::path& file) {
   int descriptor = -1;
   const fs::path resolved = Resolved(file, &descriptor);
   if (descriptor >= 0) return {Plan::InPlace, file, descriptor, {}};
   const os::Kind kind = os::KindOf(file);
-  if (kind == os::Kind::Folder) return {Plan::Refused, file, -1, "a folder"};
+  // never written: the target only tells where a link to the folder leads
+  if (kind == os::Kind::Folder) return {Plan::Refused, resolved, -1, "a folder"};
   // FILE/ names a folder, which a file (or nothing) is not
   if (NamesAFolder(file)) return {Plan::Refused, file, -1, "Not a directory"};
   if (kind == os::Kind::Other) return {Plan::InPlace, file, -1, {}};
@@ -97,7 +123,7 @@
   const fs::file_status status = fs::status(file, failure);
   if (!fs::exists(status)) return true;
   if (fs::is_directory(status)) {
-    *error = "cannot write " + file.u8string() + ": a folder";
+    *error = CannotWrite(file, Resolved(file), "a folder");
     return false;
   }
   if (!fs::is_regular_file(status)) {
@@ -107,15 +133,20 @@
   // a file stream would cost more than the rest of the check (its locale)
   std::vector<char> start(magic.size());
   const size_t read = os::ReadStart(file, start.data(), start.size());
-  if (read == 0 || (read == magic.size() && std::string_view(start.data(), read) == magic)) return true;
-  *error = file.u8string() + " is there and is not a " + std::string(kind) + ": not replaced";
+  if (read == magic.size() && std::string_view(start.data(), read) == magic) return true;
+  // nothing is read from an empty file and from one that cannot be read: the size tells which it is
+  if (read == 0 && fs::file_size(file, failure) == 0) return true;
+  const std::string finding = read == 0 ? "cannot be read to tell whether it is a " : "is not a ";
+  *error = file.u8string() + " is there and " + finding + std::string(kind) + ": not replaced" +
+           LinkNote(file, Resolved(file));
   return false;
 }
 
 bool WriteWhole(const fs::path& file, const Pieces& bytes, std::string* error) {
   std::string reason;
-  const bool written = Write(PlanOf(file), bytes, &reason);
-  if (!written) *error = "cannot write " + file.u8string() + ": " + reason;
+  const Plan plan = PlanOf(file);
+  const bool written = Write(plan, bytes, &reason);
+  if (!written) *error = CannotWrite(file, plan.target, reason);
   return written;
 }
 
@@ -136,7 +167,7 @@
   } else {
     written = Write(plan, bytes, &reason);
   }
-  if (!written) *error = "cannot write " + file.u8string() + ": " + reason;
+  if (!written) *error = CannotWrite(file, plan.target, reason);
   return written;
 }
 
@@ -146,11 +177,12 @@
   for (const Staged& staged : staged_) handles.push_back(staged.created->handle());
   std::string flushFailure;
   const bool flushed = os::FlushAll(handles, &flushFailure);
+  if (!flushed) flushFailure = FlushReason(staged_.size(), flushFailure);
   for (size_t i = 0; i < staged_.size(); ++i) {
     Staged& staged = staged_[i];
     std::string reason = flushFailure;
     if (flushed && staged.created->Place(staged.target, &reason)) continue;
-    failures[i] = "cannot write " + staged.file.u8string() + ": " + reason;
+    failures[i] = CannotWrite(staged.file, staged.target, reason);
   }
   staged_.clear();
   return failures;
@@ -178,7 +210,7 @@
     opened = created_->Create(plan.target, &reason);
     if (!opened) created_.reset();
   }
-  if (!opened) *error = "cannot write " + file.u8string() + ": " + reason;
+  if (!opened) *error = CannotWrite(file, plan.target, reason);
   return opened;
 }
 
@@ -197,14 +229,14 @@
   }
   bool done = !failed_;
   if (created_) {
-    if (done && !os::Flush(created_->handle())) done = false, reason_ = os::LastReason();
+    if (done && !os::Flush(created_->handle())) done = false, reason_ = FlushReason(1, os::LastReason());
     if (done && !created_->Place(target_, &reason_)) done = false;
     created_.reset();
   } else {
     if (!os::Close(handle_) && done) done = false, reason_ = os::LastReason();
     handle_ = os::kNoHandle;
   }
-  if (!done) *error = "cannot write " + file_.u8string() + ": " + reason_;
+  if (!done) *error = CannotWrite(file_, target_, reason_);
   return done;
 }
 
